`ReadArgumentFile` is meant to give up on a pipe that delivers nothing for `stallMs` milliseconds. Today the whole wait starts again when a signal interrupts it, and also when another reader empties the pipe first. If either keeps happening more often than the limit, a read from a pipe that gives us nothing never ends, and the program hangs instead of printing its message. The limit should cover the total time without bytes, however often the wait is broken off, and should start afresh only when bytes arrive. Pipes that deliver in time, and the existing message, must stay as they are.

The pipe branch of `ReadArgumentFile` loops over `poll` and `ReadPiece`, and it passes the full `stallMs` to `poll` on every turn. That is right after bytes have arrived, because a slow but living writer deserves a fresh limit for each piece. It is wrong on the two paths that go back to the top of the loop without having received anything.

The first path is `if (ready < 0 && errno == EINTR) continue;`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The loop then calls `poll` with the whole `stallMs` again, and the time already spent waiting is forgotten.

The second path is `if (got < 0 && errno == EAGAIN) continue;`. A pipe may have more than one reader, so `poll` can report it as ready while the other reader takes the bytes before our `read` runs. We get `EAGAIN`, we have received nothing, and the limit starts over once more.

One such event merely lengthens the wait. The real trouble is a repeating one, for instance an interval timer or a profiler that fires more often than `stallMs`. In that case `ready == 0` never happens, so the branch that builds the "is a pipe with nothing to read" text is never reached. The key script reader calls this function with its default limit, so the program would hang at that point with no explanation.

Take a named pipe without a writer, `stallMs` of 200 and a handled signal every 50 ms. Under the present lines `poll` is interrupted at 50 ms and called again with 200, interrupted at 100 ms and called again with 200, and so on for as long as the signals continue. With the time measured across calls, the timeouts are about 200, 150, 100 and 50. At about 200 ms the function returns `Unreadable` with "is a pipe with nothing to read for 200 ms (no writer, or it stalled)".

The limit therefore has to belong to the silence of the pipe and not to a single `poll` call. I want a small `StallClock` that remembers when bytes last came, tells how many milliseconds are left, and is restarted only when a read has returned bytes. It uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait.

A simpler idea is one fixed deadline for the whole read, but that would break pipes that work today. Suppose the writer sends "ab" at 150 ms and "cd" at 300 ms and then closes, with `stallMs` at 200 and a byte limit of 100. Today this gives "abcd" and `Whole`, since neither gap reaches 200 ms. A single deadline would fail it at 200 ms, whereas a clock restarted at 150 ms allows silence until 350 ms and gives the same "abcd" and `Whole`.

Another option is to block signals during the wait with `ppoll`. That would delay handlers the rest of the program may rely on, it is less portable than `poll`, and it does nothing for the `EAGAIN` path. Measuring the time handles both paths with one mechanism.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so the message never claims a longer silence than there was. It needs C++17, which the file already requires for `std::filesystem`. A `stallMs` of zero or below goes to `poll` unchanged, so a negative value still means waiting without a limit.

The moment when the time runs out matters too. If an interruption ends just after the limit, `Left` returns 0 and `poll` is called once more with a timeout of 0, so bytes that came in meanwhile are still read. If that last call is itself interrupted, nothing was ready, and I treat it as a stall instead of trying again. Without this rule a dense stream of signals could still stretch the wait.

The `EAGAIN` path needs the same ending. If the other reader keeps winning, `poll` keeps returning a positive number and its own timeout never applies. After `EAGAIN` I therefore check `Left`, and when nothing remains the read ends with the stall message, because "Resource temporarily unavailable" would tell the user little. I copy `errno` into a local variable right after `ReadPiece`, so that asking the clock cannot disturb the value that is examined afterwards.

With a clock, a wait and two places that can report a stall, the loop is too much to keep inline. I move it into `ReadPipe`, next to the function that reads regular files, and put the interruption handling into `WaitForPipe`. The message comes from one helper, `NothingToRead`, so both stall exits use the same words. The comment about why a pipe without a writer never wakes the `poll` moves along with the loop it explains.

Everything else about pipes keeps its result. The end of the pipe and a length past the byte limit still go through `Ending`, other errors still give the system's text, and every failure still empties `bytes`. The signature of `ReadArgumentFile` is unchanged, so the callers that read key scripts and practice lists need no adjustment, and the existing test that reads a fifo with a limit of 200 ms should still get `Unreadable`.

A test for this should create a fifo without a writer, install a handler for `SIGALRM`, start an interval timer of about 50 ms and call the function with `stallMs` of 200. It should expect `Unreadable`, the stall text with 200 in it, and an elapsed time of at least 200 ms but well below a generous ceiling. A second case should have a writer whose total time exceeds the limit while each gap stays below it, and expect `Whole` with all the bytes. The second reader is hard to time reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,11 +22,38 @@
   return "is not a regular file";
 }
 
+// The reason given for a pipe that stayed silent for the whole time limit.
+std::string NothingToRead(int stallMs) {
+  return "is a pipe with nothing to read for " + std::to_string(stallMs) +
+         " ms (no writer, or it stalled)";
+}
+
 // Closes the descriptor however the read ends.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Measures how long a pipe has given nothing, over as many waits as it takes.
+struct StallClock {
+  using TClock = std::chrono::steady_clock;
+
+  int stallMs;
+  TClock::time_point since = TClock::now();
+
+  // Bytes came: the time limit starts afresh.
+  void Restart() { since = TClock::now(); }
+
+  // The timeout for the next poll: the milliseconds left, rounded up so that
+  // the wait never ends early; 0 when they are used up. A limit of zero or
+  // below is passed on as it is (negative waits for ever).
+  int Left() const {
+    if (stallMs <= 0) return stallMs;
+    const auto until = since + std::chrono::milliseconds(stallMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 };
 
@@ -46,6 +74,23 @@
   }
   mode = st.st_mode;
   return fd;
+}
+
+// Waits until the pipe has bytes or has ended; false with the reason when the
+// time limit runs out first or the wait fails. A signal that interrupts the
+// wait does not lengthen it.
+bool WaitForPipe(int fd, const StallClock& stall, std::string& why) {
+  for (;;) {
+    const int left = stall.Left();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (interrupted && left != 0) continue;
+    // Interrupted with no time left: nothing was ready, so it is a stall too.
+    why = ready == 0 || interrupted ? NothingToRead(stall.stallMs) : std::strerror(errno);
+    return false;
+  }
 }
 
 // Appends what one read gives, up to one byte past the limit; the byte count
@@ -84,6 +129,31 @@
   }
 }
 
+// Reads a pipe to its end or one byte past the limit. It stays non-blocking
+// and is waited on with a time limit: a named pipe nobody writes to never
+// wakes the poll (Linux reports its hang-up only once a writer has come and
+// gone), so it ends with a message.
+TReadResult ReadPipe(int fd, size_t limit, int stallMs, std::string& bytes, std::string& why) {
+  StallClock stall{stallMs};
+  for (;;) {
+    if (!WaitForPipe(fd, stall, why)) {
+      bytes.clear();
+      return TReadResult::Unreadable;
+    }
+    const ssize_t got = ReadPiece(fd, limit, bytes);
+    const int error = errno;
+    if (got < 0) {
+      // EAGAIN: another reader took the bytes first, so the silence goes on.
+      if (error == EAGAIN && stall.Left() != 0) continue;
+      why = error == EAGAIN ? NothingToRead(stallMs) : std::strerror(error);
+      bytes.clear();
+      return TReadResult::Unreadable;
+    }
+    if (got == 0 || bytes.size() > limit) return Ending(limit, bytes);
+    stall.Restart();
+  }
+}
+
 }  // namespace
 
 TReadResult ReadFileBytes(const std::string& path, size_t limit, std::string& bytes,
@@ -119,29 +189,7 @@
     why = KindOf(mode);
     return TReadResult::Unreadable;
   }
-  // A pipe stays non-blocking and is waited on with a time limit: a named
-  // pipe nobody writes to never wakes the poll (Linux reports its hang-up
-  // only once a writer has come and gone), so it ends with a message.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, stallMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      why = ready == 0 ? "is a pipe with nothing to read for " + std::to_string(stallMs) +
-                             " ms (no writer, or it stalled)"
-                       : std::strerror(errno);
-      bytes.clear();
-      return TReadResult::Unreadable;
-    }
-    const ssize_t got = ReadPiece(fd, limit, bytes);
-    if (got < 0 && errno == EAGAIN) continue;
-    if (got < 0) {
-      why = std::strerror(errno);
-      bytes.clear();
-      return TReadResult::Unreadable;
-    }
-    if (got == 0 || bytes.size() > limit) return Ending(limit, bytes);
-  }
+  return ReadPipe(fd, limit, stallMs, bytes, why);
 }
 
 // The name goes with its length, so any bytes it holds (a line end too) stay
